Generated keywords written in Chinese slip past the stoplist when they join several generic words without a space. "接口 信息" is rejected, because both words are listed, but "接口信息" is kept as if it were a specific term. Today each such compound needs its own table entry, as "接口文档" has, and that cannot keep up with what a model writes. A run of Han characters that consists of listed words should be rejected like the spaced form, including when a listed single character such as "的" joins two longer words. Runs with any unlisted part must stay, and so must runs of single characters alone.

The token test in is_generated_keyword_stopword rejects a keyword only when every token is in the merged stoplist. That rule suits English, where white space and punctuation separate the words. It works badly for Chinese, because an unbroken run of Han characters comes out of generated_keyword_tokens as a single token, and that one token is looked up as a whole.

The comment above GENERATED_KEYWORD_EXTRA_STOPWORDS admits the consequence: a compound such as "接口文档" needs an entry beside "接口" and "文档". The table holds "接口文档" and "接口说明" for that reason. Other combinations of the same generic words have no entry, and the number of possible pairs grows with the square of the number of words. More entries would therefore only postpone the problem.

Take "接口信息" under the present lines. The whole keyword is not in the stoplist, it is no generic phrase, and the tokenizer gives one token, "接口信息", which is not listed either. all_of returns false and the keyword is kept. Written as "接口 信息", the same two words give two listed tokens and the keyword is rejected. The answer depends on a space that Chinese text normally omits.

This matters to callers. The feedback cleaning of local search treats a text as noise when filter_generated_keyword_stopwords returns nothing for it, and the plan filter passes generated fragments through the same function. A compound of filler words that survives there probably ends up as a search term that matches documents about anything.

My remedy is to ask a second question about a Han token that is not listed itself: can it be cut completely into listed words? I put this test next to the existing lookup in the lambda, so a token counts as generic if it is listed or if it is such a chain. generated_keyword_tokens stays as it is, because its output is pinned by a test of its own and the splitting depends on the stoplist, which the tokenizer does not receive.

The other obvious route is the configured segmenter, which this program wraps elsewhere. I decide against it: the filter would then need settings, could fail whenever the segmenter fails, and might cut a compound differently from the entries in the table. The stoplist already holds the words that matter here, so cutting against it gives a deterministic answer.

Single characters need care. A raw list can contain characters such as "都" and "会", and "都会" is a real word for a metropolis. If any listed character could be a piece, short meaningful words would be rejected by accident. If none could, "接口的内容" would survive although "的" only joins two generic words. So a single listed character is accepted only as a link between two longer listed words. It cannot open or close the run, and two links cannot follow each other.

The cut has to consider alternatives, because listed words overlap. "什么" and "什么样" are both in the table, so a scan that takes the shortest match in "什么样内容" stops at "样". A scan that takes the longest match handles this case, but it fails with a caller's list in which a long term swallows the start of the next one. is_listed_han_compound therefore records every offset that a chain of words can reach, and separately every offset reached by a link. The run is generic if a word ends exactly at its last byte.

With the new lines, "接口信息" works out as follows. The run is 12 bytes long, since every character in the Han ranges takes three bytes in UTF-8. From offset 0 the word "接口" reaches offset 6, and from there "信息" reaches offset 12, which is the end, so the keyword is rejected. For "接口登录", where "登录" is on neither the raw list nor any table, only offset 6 is reached, the function returns false and the keyword is kept, as it is today.

To bound the inner loop I want the length of the longest Han term in the stoplist. It is cheapest to record this while the set is built, so the memo now holds a GeneratedStoplist with the terms and that length. The building code moves from generated_keyword_stopwords into generated_stoplist, with the same sources in the same order and the same skipping of blank terms and normalization. The memo key and the capacity of 128 do not change either.

generated_keyword_stopwords must still return a shared pointer to a const StopwordSet. It does so with the aliasing constructor of std::shared_ptr: the pointer refers to the terms inside the memo entry and shares ownership of the whole entry. Equal raw lists therefore still give equal pointers while the entry is in the memo, which an existing test relies on, and a caller can go on using the set after the entry is evicted. The contents of the returned set are the same as before.

I leave "接口文档" and "接口说明" in the table. The new test would reject both without an entry if "文档" and "说明" are listed, but callers also receive the merged set itself, and removing terms from it would change what they find there. The comment that demands an entry for each compound is no longer true, so it has to go, and a short remark beside the Han rows can say when an entry is still useful.

One effect on custom lists should be stated plainly. A caller's Han terms take part in the chains too, so a raw list with "用户" and "登录" now also rejects "用户登录" among generated keywords. That is what already happens to the spaced form, so I consider it right. The raw-query functions is_stopword and filter_stopwords do not call the new code.

A test should pin down that "接口信息", "什么样内容" and "接口信息内容" are rejected, and that "接口登录" and "redis接口信息" are kept. With a raw list of "的", "都" and "会", "接口的内容" should be rejected, while "都会", "接口的" and "的内容" should be kept. With an empty raw list, "接口的内容" should be kept if no other source lists "的". It is also worth checking that two equal raw lists still yield the same pointer and that the returned set still contains "接口文档".

@@ -17,8 +17,9 @@
 // Decides which terms are too common to be useful as keywords, at two levels of strictness. Raw
 // query tokens are looked up one at a time by is_stopword, in the caller's list or in the built-in
 // one. Generated keywords are tested as a whole and then token by token against a wider set, which
-// generated_keyword_stopwords merges from the raw list, the tables below and the
-// programming-language keywords. That merged set is kept in a memo keyed by the content of the raw
+// generated_stoplist merges from the raw list, the tables below and the programming-language
+// keywords. Chinese is written without spaces, so a token of Han characters also counts as listed
+// when it is a chain of listed words. The merged set is kept in a memo keyed by the content of the raw
 // list, so repeated checks with equal lists share one set. Throughout, a null list means the
 // built-in one, while an empty list means no raw terms at all.
 constexpr std::string_view BUILTIN_STOPWORDS[] = {
@@ -119,13 +120,13 @@
       "your", "yours", "yourself", "yourselves", "zero",
 };
 
-// Words that describe a document or a request more than its subject. Compounds such as "接口文档" need
-// their own entry beside "接口" and "文档", because generated_keyword_tokens keeps an unbroken run of
-// Han characters as one token.
+// Words that describe a document or a request more than its subject.
 constexpr std::string_view GENERATED_KEYWORD_EXTRA_STOPWORDS[] = {
       "about", "basics", "detail", "details", "example", "examples", "generic", "guide",
       "help", "information", "intro", "introduction", "overview", "possible", "recommended", "related",
       "summary", "tutorial",
+      // is_listed_han_compound recognizes chains of these words, so a compound needs an entry of its
+      // own only if one of its parts is not listed.
       "一下", "一些", "一切", "一般", "上述", "下面", "为什么", "为何",
       "什么", "什么样", "信息", "关于", "其他", "其它", "具体", "内容",
       "原因", "如何", "帮助", "怎么", "怎样", "接口", "接口文档", "接口说明",
@@ -164,11 +165,74 @@
   return key;
 }
 
+// A merged stoplist together with what the compound test needs to know about it.
+struct GeneratedStoplist {
+  StopwordSet terms;
+  // Size in bytes of the longest term that consists of Han characters alone.
+  std::size_t longest_han_term = 0;
+};
+
+// Every character in the ranges of rt::text::is_cjk_ideograph takes three bytes in UTF-8.
+constexpr std::size_t HAN_CHAR_BYTES = 3;
+
+bool is_han_run(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!rt::text::is_cjk_ideograph(rt::text::next_cp(text, pos))) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a run of Han characters can be cut completely into listed words of two or more
+// characters. A listed single character may join two such words, as "的" does, but may not stand
+// anywhere else: "都" and "会" can both be listed, and yet "都会" is a word of its own.
+bool is_listed_han_compound(std::string_view token, const GeneratedStoplist& stoplist) {
+  if (!is_han_run(token)) return false;
+  // The byte offsets where a chain can end with a word or with a joining character. All of them are
+  // followed, because listed words overlap: "什么样内容" is lost to a scan that settles for "什么".
+  std::vector<bool> after_word(token.size() + 1, false);
+  std::vector<bool> after_link(token.size() + 1, false);
+  // As after a joining character, only a word may come first.
+  after_link[0] = true;
+  for (std::size_t start = 0; start < token.size(); start += HAN_CHAR_BYTES) {
+    if (!after_word[start] && !after_link[start]) continue;
+    if (after_word[start] && stoplist.terms.count(token.substr(start, HAN_CHAR_BYTES)) != 0) {
+      after_link[start + HAN_CHAR_BYTES] = true;
+    }
+    const std::size_t longest = std::min(stoplist.longest_han_term, token.size() - start);
+    for (std::size_t length = 2 * HAN_CHAR_BYTES; length <= longest; length += HAN_CHAR_BYTES) {
+      if (stoplist.terms.count(token.substr(start, length)) != 0) after_word[start + length] = true;
+    }
+  }
+  return after_word[token.size()];
+}
+
 // The memo holds shared pointers, so a caller can go on using its stoplist whatever later happens
 // to the entry.
-detail::LruMemo<std::shared_ptr<const StopwordSet>>& generated_memo() {
-  static detail::LruMemo<std::shared_ptr<const StopwordSet>> memo(128);
+detail::LruMemo<std::shared_ptr<const GeneratedStoplist>>& generated_memo() {
+  static detail::LruMemo<std::shared_ptr<const GeneratedStoplist>> memo(128);
   return memo;
+}
+
+// A caller's list replaces only the built-in raw terms; the English, code-keyword and extra tables
+// are added in either case.
+std::shared_ptr<const GeneratedStoplist> generated_stoplist(const StopwordSet* raw_stopwords) {
+  const std::string key = stoplist_memo_key(raw_stopwords);
+  if (auto hit = generated_memo().get(key)) return *hit;
+  auto built = std::make_shared<GeneratedStoplist>();
+  // Blank terms are skipped and the rest normalized before insertion, so unlike in is_stopword the
+  // raw terms need no particular form here.
+  auto add = [&](std::string_view term) {
+    if (rt::text::strip(term).empty()) return;
+    const auto [it, inserted] = built->terms.insert(tokenizer_utils::normalize_stopword_term(term));
+    if (inserted && is_han_run(*it)) built->longest_han_term = std::max(built->longest_han_term, it->size());
+  };
+  for (const auto& term : raw_stopwords != nullptr ? *raw_stopwords : ALL_STOPWORDS()) add(term);
+  for (std::string_view term : GENERATED_ENGLISH_STOPWORDS) add(term);
+  for (const auto& term : code_keywords::ALL_LANGUAGE_KEYWORDS()) add(term);
+  for (std::string_view term : GENERATED_KEYWORD_EXTRA_STOPWORDS) add(term);
+  // The memo and the caller both get a pointer to const, so nobody can alter the shared stoplist.
+  generated_memo().put(key, built);
+  return built;
 }
 
 }  // namespace
@@ -210,7 +274,8 @@
 
 // Tests run from cheap to costly: blank text, then text that is nothing but edge punctuation, then
 // the whole keyword, then its tokens. A keyword is rejected on tokens only if every one of them is
-// listed, so a single specific word is enough to keep a longer phrase.
+// listed or is a Han compound of listed words, so a single specific word is enough to keep a longer
+// phrase.
 bool is_generated_keyword_stopword(std::string_view keyword, const StopwordSet* raw_stopwords) {
   const std::string trimmed = rt::text::strip(keyword);
   if (trimmed.empty()) return true;
@@ -218,13 +283,15 @@
   if (normalized.empty()) return true;
   // The local shared pointer keeps the set alive for both the whole-keyword test and the lambda
   // below.
-  const auto stoplist = generated_keyword_stopwords(raw_stopwords);
-  if (stoplist->count(normalized) || generated_keyword_generic_phrases().count(normalized)) return true;
+  const auto stoplist = generated_stoplist(raw_stopwords);
+  if (stoplist->terms.count(normalized) || generated_keyword_generic_phrases().count(normalized)) return true;
   const std::vector<std::string> tokens = generated_keyword_tokens(normalized);
   // Text in another script, such as Cyrillic, yields no tokens and is kept. Without this line
   // all_of would return true for the empty list and reject it.
   if (tokens.empty()) return false;
-  return std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return stoplist->count(t) != 0; });
+  return std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
+    return stoplist->terms.count(t) != 0 || is_listed_han_compound(t, *stoplist);
+  });
 }
 
 }  // namespace detail
@@ -253,27 +320,11 @@
   return out;
 }
 
-// A caller's list replaces only the built-in raw terms; the English, code-keyword and extra tables
-// are added in either case.
+// The returned pointer refers to the terms inside the memo entry and shares ownership of the whole
+// entry, so equal raw lists give the same set and the set outlives its eviction from the memo.
 std::shared_ptr<const StopwordSet> generated_keyword_stopwords(const StopwordSet* raw_stopwords) {
-  const std::string key = stoplist_memo_key(raw_stopwords);
-  if (auto hit = generated_memo().get(key)) return *hit;
-  auto built = std::make_shared<StopwordSet>();
-  // Blank terms are skipped and the rest normalized before insertion, so unlike in is_stopword the
-  // raw terms need no particular form here.
-  auto add = [&](std::string_view term) {
-    if (!rt::text::strip(term).empty()) built->insert(tokenizer_utils::normalize_stopword_term(term));
-  };
-  for (const auto& term : raw_stopwords != nullptr ? *raw_stopwords : ALL_STOPWORDS()) add(term);
-  for (std::string_view term : GENERATED_ENGLISH_STOPWORDS) add(term);
-  for (const auto& term : code_keywords::ALL_LANGUAGE_KEYWORDS()) add(term);
-  for (std::string_view term : GENERATED_KEYWORD_EXTRA_STOPWORDS) add(term);
-  // Converting to a pointer to const keeps callers from altering a set they share through the
-  // memo. The move leaves built null, and add refers to built, so add must not be called after
-  // this line.
-  std::shared_ptr<const StopwordSet> result = std::move(built);
-  generated_memo().put(key, result);
-  return result;
+  const auto stoplist = generated_stoplist(raw_stopwords);
+  return std::shared_ptr<const StopwordSet>(stoplist, &stoplist->terms);
 }
 
 // Blank and generic keywords are removed first, and the rest go through dedupe_keywords in input
